While someone drags on the weekly grid, nothing shows which half hours and days the drag covers: the label gives only the time under the pointer, and an erasing drag just leaves blank space. While the button is held, the covered cells should stand out with their start and end times, and marking should look different from erasing. A drag must also keep the half hour it was pressed inside when the pointer turns back past it or runs to the left edge. Finally, the period bars should sit inside their rows at any widget height.

The drag state in this widget is a handful of pixel and row members: anchorX and pressRow from the press, selectionEndX and currentRow from the latest pointer position. applySelection() turns them into a block of cells, changes the marks, and forgets the block. paintEvent() draws the hour numbers, the bars and the grid lines, and none of these says which block the drag currently covers.

That hurts most in two situations. When a marking drag passes over cells that are already marked, the new cells merge with the old bar and its extent disappears. When a drag erases, the result is an absence, so the user has to infer the rectangle from what is gone. In both cases the real bounds are rounded outward to half hours, so the pointer's exact time is not the time that will be stored.

Before I can draw the block truthfully, I need the block itself to be right, and the present code has a flaw there. applySelection() writes the rounded value back into anchorX. After the first move, anchorX no longer holds the pixel of the press but one edge of the pressed cell, and which edge depends on the direction of that first move. If the pointer then turns round, the pressed cell lies on the wrong side of the anchor.

Take a step of 20 pixels, a press at x = 50 and a tiny move left to 45. The anchor is not less than the end, so selectionEndX becomes 40 and anchorX becomes 60, which is cell 2 alone, as it should be. The next move goes to 95. Now 60 is less than 95, the range becomes 60 to 100, and the drag takes cells 3 and 4. Cell 2, where the user pressed, has its provisional mark undone. A pixel of jitter at the start of a drag is enough to cause this.

The left edge has a related flaw. An anchor anywhere in the first half hour is pulled to 0. If the pointer then leaves the grid on the left, mouseX is raised to 0 too, and both values round to the same edge, so the drag takes no cell. A press at x = 10 followed by a move to x = -5 should still take cell 0.

The cure for both is to stop storing rounded values. anchorX keeps the pixel of the press for the whole drag, selectionEndX keeps the pointer, and the cell range is computed afresh from the two. The computation limits both pixels to the grid, rounds the smaller one down and the larger one up. With the press at 50 and the pointer at 95, this gives first = 2 and end = 5 whatever moves came in between. With 10 and -5 it gives first = 0 and end = 1.

For a drag that keeps one direction, the range is the same as before, apart from that left-edge case. The old branches also rounded the smaller x down and the larger x up; they only did it by overwriting members. A press and release exactly on a cell edge, such as x = 40 at a step of 20, still gives an empty range, and I keep that on purpose. The existing tests drag between cell centres, so I expect them to see the same cells.

I compute the range in one small function used by both applySelection() and paintEvent(). The alternative is to store a computed rectangle in new members, but that means altering the class declaration for something the existing members already determine. Sharing the function also means that the frame and the marks cannot disagree about rounding.

The frame is drawn last, over the grid lines, only while pressed is true. It consists of a translucent fill and a solid border, in light blue for marking and in red for erasing, chosen by eraseMode. Next to it goes a small tag with the start and end of the range. For cells 2 to 4 the tag reads 01:00 - 02:30, and a range that reaches column 48 ends at 24:00. The pointer label keeps its own text, because it answers a different question.

The tag must not hide the cells it describes if there is room elsewhere. I put it above the frame when that space lies within the grid, otherwise below, and inside the frame only when neither side has room, for example when a drag covers the whole week. Horizontally it starts at the left of the frame and is moved left if it would pass the right edge of the grid. Its size comes from the font metrics, so a larger font does not cut the text.

The press needs attention because selectionEndX and currentRow still hold values from the previous drag at that moment. If paintEvent() ran then, it would frame a stale range. Setting both from the press fixes that and also has a use: the frame appears around the pressed cell at once, in the colour that tells whether a release would mark or erase it. No mark changes at the press; I only request a repaint.

A press outside the rows is the awkward case. The first applySelection() call then changes no cell and only moves pressRow to the nearest row. If paintEvent() trusted that adjusted row, it would frame cells that were not taken. I therefore set currentRow to -1 on that path, and paintEvent() frames nothing unless both rows are valid. The next move assigns currentRow again, so the drag continues as it does today. On release, pressed is already false before the repaint, which removes the frame.

Drawing a frame on the rows also exposes a misplaced bar. Bars start at h * j + rowHeight + 3, while the line above row j is at h * j + RulerHeight, and RulerHeight is 26. The two agree only when rowHeight is 24, where both put the first bar at y = 27. With rowHeight at 40, the first bar covers y = 43 to 82 and crosses the line at 67, so it would hang out of its frame. Starting it at RulerHeight + h * j + 1 gives 27 to 66 at that height and leaves the 24-pixel case unchanged.

A test should pin the turning drag in both directions, with a press inside a cell, and the press in cell 0 that leaves on the left. For painting, it should grab the widget between press and release and compare border pixels for a marking and an erasing drag, then check that they are gone after the release. It should also press below the last row and confirm that the first move frames nothing, and check a bar pixel near the top of row 0 at a height where rowHeight is not 24. One thing stays as it is: an erasing drag clears cells for good as it passes, so the frame shows the current rectangle, not everything erased so far.

@@ -1,6 +1,7 @@
 /*
- * Holds the week twice, as half-hour marks and as segments in seconds, and paints the segments. A
- * press records where a drag starts and whether it erases; each move and the release then run
+ * Holds the week twice, as half-hour marks and as segments in seconds, and paints the segments
+ * and, while a drag is running, a frame around the cells it takes. A press records where the drag
+ * starts, which stays fixed until the next press, and whether it erases; each move and the release then run
  * applySelection() to change marks, rebuildSegments() to derive segments from them, and a repaint.
  * setDayRows() also goes from marks to segments, while setPlan() goes the other way, so odd
  * seconds survive until the next drag. Pixel conversions rest on the cell sizes that resizeEvent()
@@ -10,6 +11,7 @@
 
 #include "ui_PeriodTimeProgress.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,72 @@
 const QColor kLineColour(58, 63, 71);
 const QColor kBarColour(30, 136, 229);
 const QColor kDisabledBarColour(44, 74, 104);
+// The frame of a running drag, by what the drag does, and the ground of its time tag.
+const QColor kMarkFrameColour(144, 202, 249);
+const QColor kEraseFrameColour(239, 108, 96);
+const QColor kTagColour(30, 33, 38);
+
+// The cells [first, end) of a day that a drag takes.
+struct CellRange
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+bool isRow(int row)
+{
+    return row >= 0 && row < PeriodTimeProgress::RowCount;
+}
+
+// Rounds outward to whole cells, whichever of the two pixels is the smaller. With a step of 20,
+// dragging from 50 to 95 gives first 2 and end 5, so cells 2 to 4 are taken; dragging from 95 to
+// 50 takes the same cells. Pixels outside the grid count as its nearest edge.
+CellRange cellsBetween(int fromX, int toX, int step)
+{
+    const int gridEnd = PeriodTimeProgress::ColumnCount * step;
+    const int left = std::clamp(std::min(fromX, toX), 0, gridEnd);
+    const int right = std::clamp(std::max(fromX, toX), 0, gridEnd);
+    return CellRange{left / step, (right + step - 1) / step};
+}
+
+// The time at the left line of a cell; column 48 gives the end of the day, 24:00.
+QString cellTime(int cell)
+{
+    const int minutes = cell * PeriodTimeProgress::SecondsPerCell / 60;
+    return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// Tints the taken cells and borders them, leaving the bars below readable.
+void drawSelectionFrame(QPainter &painter, const QRect &frame, const QColor &colour)
+{
+    QColor tint = colour;
+    tint.setAlpha(60);
+    painter.fillRect(frame, tint);
+    painter.fillRect(frame.left(), frame.top(), frame.width(), 2, colour);
+    painter.fillRect(frame.left(), frame.bottom() - 1, frame.width(), 2, colour);
+    painter.fillRect(frame.left(), frame.top(), 2, frame.height(), colour);
+    painter.fillRect(frame.right() - 1, frame.top(), 2, frame.height(), colour);
+}
+
+// Writes the text above the frame, or below it, or inside it when the grid has room on neither
+// side.
+void drawSelectionTag(QPainter &painter, const QString &text, const QRect &frame,
+                      const QRect &grid, const QColor &colour)
+{
+    QRect tag = painter.fontMetrics().boundingRect(text).adjusted(-5, -2, 5, 2);
+    tag.moveLeft(std::max(grid.left(), std::min(frame.left(), grid.right() + 1 - tag.width())));
+    if (frame.top() - tag.height() >= grid.top())
+        tag.moveBottom(frame.top() - 1);
+    else if (frame.bottom() + tag.height() <= grid.bottom())
+        tag.moveTop(frame.bottom() + 1);
+    else
+        tag.moveTop(frame.top() + 3);
+    painter.fillRect(tag, kTagColour);
+    painter.setPen(colour);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -199,39 +267,19 @@
 void PeriodTimeProgress::applySelection(bool commit)
 {
     // A press outside the rows changes no cell on this call, but pressRow moves to the nearest
-    // row, from which a later call of the same drag selects.
-    if (pressRow >= RowCount || pressRow < 0) {
+    // row, from which a later call of the same drag selects. Until then currentRow names no row,
+    // so that paintEvent() frames nothing.
+    if (!isRow(pressRow)) {
         pressRow = std::clamp(pressRow, 0, RowCount - 1);
+        currentRow = -1;
         return;
     }
     currentRow = std::clamp(currentRow, 0, RowCount - 1);
 
-    const int a = xToSeconds(anchorX);
-    if (a > DaySeconds)
-        anchorX = secondsToX(DaySeconds);
-    else if (a < SecondsPerCell)
-        anchorX = 0;
-    // A pointer left of the grid stands at its left edge.
-    mouseX = std::max(0, mouseX);
-    if (xToSeconds(mouseX) > DaySeconds)
-        mouseX = secondsToX(DaySeconds);
+    // anchorX keeps the pixel of the press. Rounded to an edge of the pressed cell, it would leave
+    // that cell out as soon as the pointer turned round and passed it.
     selectionEndX = mouseX;
-
-    const int w = cellStep();
-    // Rounds outward to whole cells in either direction. With a step of 20, dragging from 50 to 95
-    // gives 40 and 100, so first is 2, end is 5 and cells 2 to 4 are taken; dragging from 95 to 50
-    // takes the same cells.
-    const auto down = [w](int x) { return x / w * w; };
-    const auto up = [w](int x) { return (x + w - 1) / w * w; };
-    if (anchorX < selectionEndX) {
-        anchorX = down(anchorX);
-        selectionEndX = up(selectionEndX);
-    } else {
-        selectionEndX = down(selectionEndX);
-        anchorX = up(anchorX);
-    }
-    const int first = std::clamp(std::min(anchorX, selectionEndX) / w, 0, ColumnCount);
-    const int end = std::clamp(std::max(anchorX, selectionEndX) / w, 0, ColumnCount);
+    const CellRange taken = cellsBetween(anchorX, selectionEndX, cellStep());
 
     // Undoes the previous move's provisional marks before the new rectangle is applied; without
     // it, cells the pointer has left would stay marked.
@@ -242,7 +290,7 @@
     const int top = std::min(pressRow, currentRow);
     const int bottom = std::max(pressRow, currentRow);
     for (int r = top; r <= bottom; ++r) {
-        for (int c = first; c < end; ++c) {
+        for (int c = taken.first; c < taken.end; ++c) {
             PeriodCell &cell = days[r][0].cells[c];
             // Erasing clears the committed state at once, even during a move, so the restore above
             // does not bring these cells back.
@@ -299,7 +347,8 @@
                 continue;
             const int x0 = secondsToX(segment.start);
             const int x1 = secondsToX(segment.end);
-            painter.fillRect(x0, h * j + rowHeight + 3, x1 - x0, rowHeight, bar);
+            // Starts just under the row's upper line, whatever the row height.
+            painter.fillRect(x0, RulerHeight + h * j + 1, x1 - x0, rowHeight, bar);
         }
     }
 
@@ -309,6 +358,24 @@
         painter.fillRect(w * l, RulerHeight, 1, h * rowCount, kLineColour);
     for (int m = 0; m <= rowCount; ++m)
         painter.fillRect(0, h * m + RulerHeight, columnCount * w + 2, 1, kLineColour);
+
+    // The running drag, on top of everything: the same cells that applySelection() takes, with
+    // their bounds in time.
+    if (!pressed || !isRow(pressRow) || !isRow(currentRow))
+        return;
+    const CellRange taken = cellsBetween(anchorX, selectionEndX, w);
+    if (taken.isEmpty())
+        return;
+    const int top = std::min(pressRow, currentRow);
+    const int bottom = std::max(pressRow, currentRow);
+    // One pixel more than the cells in each direction, to cover the closing grid lines too.
+    const QRect grid(0, RulerHeight, columnCount * w + 1, rowCount * h + 1);
+    const QRect frame(taken.first * w, RulerHeight + top * h,
+                      (taken.end - taken.first) * w + 1, (bottom - top + 1) * h + 1);
+    const QColor colour = eraseMode ? kEraseFrameColour : kMarkFrameColour;
+    drawSelectionFrame(painter, frame, colour);
+    drawSelectionTag(painter, cellTime(taken.first) + QStringLiteral(" - ") + cellTime(taken.end),
+                     frame, grid, colour);
 }
 
 void PeriodTimeProgress::mousePressEvent(QMouseEvent *event)
@@ -325,6 +392,11 @@
     if (xToSeconds(mouseX) > DaySeconds)
         mouseX = secondsToX(DaySeconds);
     anchorX = mouseX;
+    // The previous drag's end must not be framed with the new anchor. Starting from the press, the
+    // frame shows at once which cell a click would mark or erase.
+    selectionEndX = mouseX;
+    currentRow = pressRow;
+    update();
     QFrame::mousePressEvent(event);
 }
 
@@ -368,6 +440,7 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
+    // Reset ahead of the repaint below, which then no longer draws the frame.
     pressed = false;
     mouseX = event->pos().x();
     currentRow = std::min(rowOfY(event->pos().y()), RowCount - 1);
